The keep-alive tests are harder to read and less tidy than they should be. One test covers both sessions whose pings are answered and sessions whose pings never are, with 0 as a special value and a branch that skips half the body, so a failure does not say which behaviour broke. If an assertion stops that test early, the simulated suspend time stays in place for whatever runs next in the process. The same raw PUBLISH bytes are also spelled out in four places. Separate the two behaviours, always restore the clock, and state that packet once, keeping every existing case and check.

The test PingsAfterSilenceAndEndsTheSessionWithoutAnAnswer is really two tests sharing one loop. Its table has a column answered_at, where 0 means that no PINGREQ is ever answered. That special value is then handled twice: the handler checks at != 0 before it counts, and the body branches on answered_at == 0, checks how the session ends, and continues past the rest. The test name describes only that branch, while half of the six cases check the opposite, namely that the session survives.

Splitting along that branch removes the special value altogether. The three cases without an answer keep the present name, lose the answered_at column, and use the existing Ignore handler for PINGREQ. The three answered cases get a test of their own, whose handler only has to compare ++pings with at. The assertions themselves stay as they are, including the time bounds and the log line about the missing PONGRESP.

Two rows show that nothing changes in what is exercised. The row {1, 2, 0, 0} means a keep-alive of 1 second, a time-out of 2 seconds, no answer and no suspend. Today its handler sees at equal to 0 and sends nothing, and the body expects one end with reason 3 after more than 2.8 and less than 10 seconds. As {1, 2, 0} in the narrower table it gets Ignore, which also sends nothing, and the same bounds follow from the same two numbers.

The row {1, 6, 2, 0} goes to the other test unchanged. Its first PINGREQ makes pings 1, which is below 2, so it gets no answer. The second makes pings 2 and is answered, and so is each one after it. That is how the handler behaves now once at is not 0, so the session still has to survive a missed first answer and report status 2 at the end.

The second problem is the simulated clock. suspended_s is a global that moves CLOCK_BOOTTIME for whoever reads it, and both tests that change it set it back to 0 in their last statement. The loop with the answered cases contains ASSERT_EQ, which returns from the test function at once. If the row with 3'600 seconds fails its wait for a PINGREQ, the reset is skipped and the next test in the same process starts with the clock an hour ahead. Code that only compares two time stamps probably does not mind, but a test should not depend on that.

A small object whose destructor sets suspended_s to 0 covers the normal end and the early return alike. Where it is declared matters. It has to stand before the loop, because locals are destroyed in reverse order: the session of the failing iteration goes first, and the clock is put back afterwards. Declared inside the loop after the session, it would move the clock backwards under a client that is still running, which these tests never intend. A reset per iteration would also change how the suspends add up across cases, so I keep one object per test.

A gtest fixture with a TearDown would do the same job. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every KeepAlive test would have to become a TEST_F, including those that never touch the clock. A local object shows in the test itself that it moves the clock, and it follows the pattern of LogMask and LogCapture, which also undo their effect on destruction.

The third point is the literal 3003000161, which the tests send in four places. It is a PUBLISH at QoS 0 with the topic a and an empty payload, but a reader has to decode that each time. I give it one function that takes the session and, optionally, the bytes to put in front. Those bytes must go out in the same Send call as the message, because several scripts rely on a PINGRESP and the message being queued together. One of the four places writes a space between d000 and the message. Bytes accepts hexadecimal digits split into words or not, and the scripted test already joins the two without a space, so the packets on the wire are identical.

Splitting has a small cost: creating the session, setting keep_alive, starting it and applying the suspend now appear in both tests. I accept that, since a shared helper would need the handler, both durations and the suspend as parameters and would hide the very values that each table is about. I also drop the LogCapture from the answered cases, because nothing there looks at the log.

No new behaviour of the client needs to be pinned down, so the thing to verify is that coverage is intact. The two tables together must hold the same six combinations as before, three and three. The unanswered test must still check the end reason, both time bounds, the log line and dis_reason, and the answered test must still await two PINGREQ packets, publish after each, and see no end.

@@ -11,6 +11,14 @@
 
 constexpr int64_t k_second = 1'000'000;  // microseconds
 constexpr char k_logic_error[] = "This is logic error please fix this one";
+
+// Puts the clock right when a test ends, also when an assertion cuts it short. Declared before any session.
+struct ClockRestorer {
+  ~ClockRestorer() { suspended_s = 0; }
+};
+
+// The broker sends a message at QoS 0, topic "a" and no payload, right behind the bytes given.
+void SendMessage(Session& session, const std::string& before = "") { session.Send(before + "3003000161"); }
 
 TEST(KeepAlive, AHealthySessionLivesAndNoOtherDoes) {
   const struct {
@@ -31,6 +39,7 @@
       {"suspended between two pings", "p d000 3600 p d000", true},
       {"and nobody there afterwards", "p d000 3600 p 110", false},
   };
+  ClockRestorer restorer;
   for (const auto& [name, script, lives] : cases) {
     SCOPED_TRACE(name);
     std::atomic<bool> answers{false};
@@ -48,7 +57,7 @@
         if (!steps.eof()) continue;  // what comes next is there at once
       }
       for (const auto& bytes : {step[0] == 'd' ? step : "", std::string()}) {  // judged on the second pass
-        session.Send(bytes + "3003000161");
+        SendMessage(session, bytes);
         ++messages;
         EXPECT_TRUE((steps.eof() && !lives) || session.payloads.Await(messages).size() == messages);
       }
@@ -57,34 +66,46 @@
     EXPECT_EQ(lives && session.Healthy(), lives);
     EXPECT_EQ(session.ends.Await(lives ? 0 : 1), std::vector<int>(lives ? 0 : 1, 3));
   }
-  suspended_s = 0;
 }
 
 TEST(KeepAlive, PingsAfterSilenceAndEndsTheSessionWithoutAnAnswer) {
   const struct {
     int keep_alive_s, timeout_s;  // either may be the longer one
-    size_t answered_at;           // each PINGREQ when so many have come in; 0: never
+    int64_t suspend_s;            // before the first PINGREQ
+  } cases[] = {{1, 2, 0}, {2, 1, 0}, {1, 1, 3'600}};
+  ClockRestorer restorer;
+  for (const auto& [keep_alive_s, timeout_s, suspend_s] : cases) {
+    SCOPED_TRACE(testing::Message() << keep_alive_s << timeout_s << suspend_s);
+    const LogCapture log;
+    Session session(k_mqtt311, {{MsgType::PINGREQ, Ignore}}, timeout_s);
+    session.option.keep_alive = keep_alive_s;
+    ASSERT_EQ(session.Start(), kSuccess);
+    suspended_s += suspend_s;
+    const double took = Seconds([&] { EXPECT_EQ(session.ends.Await(1), std::vector<int>{3}); });
+    EXPECT_GT(took, keep_alive_s + timeout_s - 0.2);
+    EXPECT_LT(took, keep_alive_s + 2 * timeout_s + 5);
+    EXPECT_TRUE(log.Contains("Cannot get PONGRESP message for " + std::to_string(timeout_s) + " seconds"));
+    EXPECT_EQ(session.client.GetStatusInfo().dis_reason, 3);
+  }
+}
+
+TEST(KeepAlive, PingsAfterSilenceAndKeepsTheSessionWithAnAnswer) {
+  const struct {
+    int keep_alive_s, timeout_s;  // either may be the longer one
+    size_t answered_at;           // each PINGREQ when so many have come in
     int64_t suspend_s;            // before the first
-  } cases[] = {{1, 6, 2, 0}, {3, 2, 1, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {1, 4, 1, 3'600}, {1, 1, 0, 3'600}};
+  } cases[] = {{1, 6, 2, 0}, {3, 2, 1, 0}, {1, 4, 1, 3'600}};
+  ClockRestorer restorer;
   for (const auto& [keep_alive_s, timeout_s, answered_at, suspend_s] : cases) {
     SCOPED_TRACE(testing::Message() << keep_alive_s << timeout_s << answered_at << suspend_s);
     size_t pings = 0;  // the broker's thread alone
     const auto answer = [&pings, at = answered_at](Connection& connection, const Packet& packet) {
-      if (at != 0 && ++pings >= at) ScriptedBroker::Answer(connection, packet);
+      if (++pings >= at) ScriptedBroker::Answer(connection, packet);
     };
-    const LogCapture log;
     Session session(k_mqtt311, {{MsgType::PINGREQ, answer}}, timeout_s);
     session.option.keep_alive = keep_alive_s;
     ASSERT_EQ(session.Start(), kSuccess);
     suspended_s += suspend_s;
-    if (answered_at == 0) {
-      const double took = Seconds([&] { EXPECT_EQ(session.ends.Await(1), std::vector<int>{3}); });
-      EXPECT_GT(took, keep_alive_s + timeout_s - 0.2);
-      EXPECT_LT(took, keep_alive_s + 2 * timeout_s + 5);
-      EXPECT_TRUE(log.Contains("Cannot get PONGRESP message for " + std::to_string(timeout_s) + " seconds"));
-      EXPECT_EQ(session.client.GetStatusInfo().dis_reason, 3);
-      continue;
-    }
     for (size_t ping = 1; ping <= 2; ++ping) {  // a publish whenever a ping is due
       ASSERT_EQ(session.broker.Await(MsgType::PINGREQ, ping).hex(), "c000");
       EXPECT_EQ(session.Publish(1), kSuccess);
@@ -92,7 +113,6 @@
     EXPECT_EQ(session.ends.Await(0).size(), 0U);
     EXPECT_EQ(session.client.GetStatusInfo().status, 2);
   }
-  suspended_s = 0;
 }
 
 // Starts and publishes without a break. Returns when the last packet began; nothing when the machine stalled
@@ -149,7 +169,7 @@
       EXPECT_EQ(log.Count(line), by_ping && !cleared ? 0 : 1) << line;
       EXPECT_EQ(Peer::GetStamps(session.client).second == 0, cleared);
     }
-    session.Send("3003000161");
+    SendMessage(session);
     const size_t ended = result == kSuccess ? 0 : 1;
     EXPECT_EQ(session.payloads.Await(1 - ended).size() + session.ends.Await(ended).size(), 1U);
   }
@@ -164,11 +184,11 @@
   EXPECT_EQ(Peer::GetStamps(session.client).first, 0);
   EXPECT_EQ(session.Publish(1), kSuccess);
   EXPECT_EQ(session.client.GetStatusInfo().dis_reason, 0);
-  session.Send("d000 3003000161");
+  SendMessage(session, "d000");
   ASSERT_EQ(session.payloads.Await(1).size(), 1U);
   ASSERT_NE(Peer::GetStamps(session.client).second, 0);
   EXPECT_EQ(session.client.Ping(false), kSuccess);
-  session.Send("3003000161");
+  SendMessage(session);
   EXPECT_EQ(session.ends.Await(1), std::vector<int>{3});
   EXPECT_TRUE(log.Contains(k_logic_error));
 }
